OnDeviceEvent works out how the Base64 buffer is cut into chunks in the middle of the loop that builds and sends the messages. The boundary cases, such as a last chunk that holds the terminator alone, are therefore hard to read and easy to break. The link between 50000 characters and 37500 bytes is stated in a comment, but nothing checks it. The handler also copies the whole first event record just to look at it. Separate the splitting from the sending, have the build verify the chunk sizes, and avoid that copy. The messages the client receives must stay byte for byte the same.

OnDeviceEvent currently decides whether the data can travel at all, computes the size of its Base64 buffer, and then walks that buffer in steps of kChunkSize. Each pass of the loop derives three values: how many buffer bytes the chunk covers, where its data bytes start, and how many of them there are. The same pass then fills in the message fields and sends the message. The arithmetic is correct, but to follow it I have to read past field names and send calls, and the check that produces total sits some lines above the loop that depends on it.

The delicate part is the end of the buffer, because total counts the terminator as well as the text. Take 37500 data bytes. Their text is exactly 50000 characters, so total is 50001 and the present loop runs twice. The first pass covers 50000 and encodes all 37500 bytes. The second pass has offset 50000, covers 1, computes inputAt as 37500 and inputLength as 0, and so passes a null pointer to addBase64. With 37499 bytes the padding still gives 50000 characters, so the second pass computes 37499 minus 37500, which is -1, and only std::max turns that into 0. The clamp is essential, yet it looks like caution and could easily be dropped by someone tidying the loop.

I want to give the split its own small type, DataChunks, built from the data pointer and the length. It answers the total length, the number of chunks, and the chunk at a given index as a DataChunk holding the input pointer, the input length and the covered size. The comment about the terminator can then sit directly beside the clamp it explains. The rule for null data, a non-positive length and a length that fails base64Fits moves into the constructor, so an unusable input simply becomes a length of 0 and a total of 0.

The index replaces the running offset. The present code recovers the chunk number by dividing offset by kChunkSize and then multiplies by kChunkInput, which is a detour. With an index, both the buffer offset and the input position are plain products. The count is total rounded up to whole chunks: for 37500 bytes that is (50001 + 49999) / 50000, which is 2, and chunk 1 again has a null input, a length of 0 and a covered size of 1. For 100 bytes the total is 137, the count is 1, and chunk 0 encodes 100 bytes and covers 137. For a total of 0 the count is (0 + 49999) / 50000, which is 0, so the loop body does not run, just as today.

The chunk constants also deserve more than a comment. kChunkInput is kChunkSize / 4 * 3, and the division silently rounds if somebody picks a chunk size that is not a multiple of four. With 50002, for instance, the input would stay at 37500 bytes, those bytes would give 50000 characters, and the covered size would still claim 50002. Since base64BufferSize is constexpr, a static_assert can require that kChunkInput bytes give exactly kChunkSize characters plus the terminator. For the present values that is 50001 on both sides, so it holds and costs nothing at run time.

The message for one chunk goes into a free function, writeChunkMessage, which starts the message and adds the fields. The order "buffer", "bufferLengtn", "code", "totalLength" has to stay, because SnapManagerMessage expects fields in ascending byte order of their names. The misspelled "bufferLengtn" is what clients read, so its warning comment moves along with the field. I considered private member functions instead, but they would have to be declared in the class header, and neither the split nor the field writing needs anything from CEventSubscrible. Sending stays in the member function through SendSnapManagerEvent.

The record is a separate bit of waste in the same handler. elementOf returns a const reference, either into document or to JsonCpp's null singleton, but the handler stores the result by value. That deep-copies the whole first event, although here it is only tested for null, read for its code and handed on for a picture comparison. Binding a const reference is safe because document is a local declared earlier in the same block and is not changed after parsing. SendPictureCompareImages takes a const Json::Value&, so that call compiles as before.

Memory behaviour during the transfer stays as it is. The same SnapManagerMessage object carries every chunk, so its storage is still reused, and each chunk is still encoded from the data itself rather than from a complete Base64 text. DataChunks only keeps a pointer and two numbers and allocates nothing, so it adds no new way to end up in the catch block. The small DataChunk is returned by value, which is trivial next to encoding 37500 bytes.

Tests should pin down the sequence of messages, not the new types, since those are internal. The useful lengths are 0, 1, 37497, 37498, 37499, 37500 and 37501. At 37497 bytes the text is 49996 characters and total is 49997, so there is one chunk. From 37498 to 37500 there are two, the second with an empty "buffer" and a "bufferLengtn" of 1. At 37501 the second chunk encodes a single byte and covers 5. Null data with a positive length and a negative length should both give only the event message with "totalLength" 0.

I am deliberately leaving the wire contract alone: the chunk size, the repetition of "code" and "totalLength" in every chunk, and the terminator being counted. Changing any of these would break clients that reassemble the buffer from the covered sizes. The comment at the top of the file should say where the split now lives and that the size relation is checked at compile time, so a reader who starts there finds the arithmetic at once.

@@ -2,7 +2,8 @@
 // ANSI code page, then the data's Base64 buffer (the text and its
 // terminator) in chunks of 50000 bytes. Each chunk is encoded on its own
 // from the data bytes it covers (50000 Base64 characters are exactly 37500
-// bytes), so no Base64 text of the whole data is ever held.
+// bytes), so no Base64 text of the whole data is ever held. DataChunks makes
+// the split, whose sizes are checked at compile time; OnDeviceEvent sends.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,11 +23,63 @@
 
 constexpr long long kChunkSize = 50000;
 constexpr long long kChunkInput = kChunkSize / 4 * 3;
+static_assert(base64BufferSize(kChunkInput) == kChunkSize + 1,
+              "the bytes of a full chunk encode to exactly kChunkSize characters");
 
 /// The event record's "Code" as text; "" when absent or not text.
 std::string codeOf(const Json::Value& record) {
     const Json::Value& code = memberOf(record, "Code");
     return code.isString() ? code.asString() : std::string();
+}
+
+/// One chunk of the data's Base64 buffer.
+struct DataChunk {
+    const unsigned char* input;  ///< the bytes to encode; null when there are none
+    int inputLength;             ///< how many bytes to encode, at most kChunkInput
+    long long covered;           ///< the buffer bytes covered, terminator included
+};
+
+/// The split of one event's data into chunks; the data is not owned.
+class DataChunks {
+public:
+    /// No data, a negative length, and data whose Base64 size would not fit
+    /// an int all give a total length of 0 and no chunks.
+    DataChunks(const unsigned char* data, int dataLength)
+        : bytes(data),
+          length(data != nullptr && dataLength > 0 && SnapManagerMessage::base64Fits(dataLength)
+                     ? dataLength
+                     : 0),
+          total(length > 0 ? base64BufferSize(length) : 0) {}
+
+    /// The size of the whole Base64 buffer, terminator included.
+    long long totalLength() const { return total; }
+    long long count() const { return (total + kChunkSize - 1) / kChunkSize; }
+    /// Precondition: 0 <= index < count().
+    DataChunk at(long long index) const {
+        const long long inputAt = index * kChunkInput;
+        // A chunk starting at the end of the text covers the terminator only;
+        // after padding, inputAt may then lie up to two bytes past the data.
+        const long long inputLength = std::max(0LL, std::min(kChunkInput, length - inputAt));
+        return {inputLength > 0 ? bytes + inputAt : nullptr, static_cast<int>(inputLength),
+                std::min(kChunkSize, total - index * kChunkSize)};
+    }
+
+private:
+    const unsigned char* bytes;
+    long long length;
+    long long total;
+};
+
+/// Starts `message` anew and fills in the fields of one chunk.
+void writeChunkMessage(SnapManagerMessage& message, const DataChunk& chunk,
+                       const std::string& code, long long total) {
+    message.start();
+    message.addBase64("buffer", chunk.input, chunk.inputLength);
+    // "bufferLengtn" is the contract's spelling, which clients read:
+    // never correct it.
+    message.addInteger("bufferLengtn", chunk.covered);
+    message.addText("code", code.data(), code.size());
+    message.addInteger("totalLength", total);
 }
 
 }  // namespace
@@ -42,7 +95,7 @@
         if (eventText == nullptr) return;
         Json::Value document;
         if (!parseJson(eventText, document)) return;
-        const Json::Value record =
+        const Json::Value& record =
             elementOf(memberOf(memberOf(memberOf(document, "params"), "info"), "Events"), 0);
         if (record.isNull()) return;
         const std::string code = codeOf(record);
@@ -53,11 +106,8 @@
 
         AnsiTextHolder ansi;
         const char* ansiText = Utf8ToAnsi(ansi, eventText);
-        // No data, a negative length, and data whose Base64 size would not
-        // fit an int all travel as "totalLength" 0 without chunks.
-        const bool hasData =
-            data != nullptr && dataLength > 0 && SnapManagerMessage::base64Fits(dataLength);
-        const long long total = hasData ? base64BufferSize(dataLength) : 0;
+        const DataChunks chunks(data, dataLength);
+        const long long total = chunks.totalLength();
 
         SnapManagerMessage message;
         message.start();
@@ -65,20 +115,8 @@
         message.addInteger("totalLength", total);
         SendSnapManagerEvent(message);
 
-        for (long long offset = 0; offset < total; offset += kChunkSize) {
-            const long long covered = std::min(kChunkSize, total - offset);
-            // A chunk starting at the end of the text covers the terminator only.
-            const long long inputAt = offset / kChunkSize * kChunkInput;
-            const long long inputLength =
-                std::max(0LL, std::min(kChunkInput, dataLength - inputAt));
-            message.start();
-            message.addBase64("buffer", inputLength > 0 ? data + inputAt : nullptr,
-                              static_cast<int>(inputLength));
-            // "bufferLengtn" is the contract's spelling, which clients read:
-            // never correct it.
-            message.addInteger("bufferLengtn", covered);
-            message.addText("code", code.data(), code.size());
-            message.addInteger("totalLength", total);
+        for (long long index = 0; index < chunks.count(); ++index) {
+            writeChunkMessage(message, chunks.at(index), code, total);
             SendSnapManagerEvent(message);
         }
     } catch (...) {
